The Stats page figures cannot be traced back to the transcriptions behind them. Items that are not completed, lack a usable recording duration, name no application or fall outside the activity window are skipped or estimated without a trace, so a surprising number has to be investigated with a debugger. When `TAVRIN_STATS_LOG` is set in the environment to anything but an empty value or `0`, building the snapshot should write one line to stderr with those counts, today's date and the unrounded sums. It must contain no dictated text, application name or path. Without the variable, nothing is written, and the figures stay the same either way.

The snapshot code makes several quiet decisions about each transcription, and none of them leaves a trace. `rank_top_apps` skips an item whose key is empty, `activity_days` ignores dates on either side of its window, and the main loop of `create` estimates the speaking time when no duration is stored. Each decision is reasonable and most are explained in comments. However, someone looking at an odd figure cannot tell which of them applied, or to how many items.

The awkward part is that one item can count in one figure and be missing from another. An item without a bundle identifier, path or name is left out of the ranking but still counts in the totals, as the comment there says. An item dated after today is dropped from the activity series even though it was in the list of completed items. From outside, both look like a counting error, and the snapshot holds nothing that would settle the question.

I want one line per snapshot that counts these cases. The counts belong where the decisions are made, because a separate pass would have to repeat the same conditions and could drift away from them. I therefore use a small `Tally` struct, owned by `create` and passed by reference to the two helpers. It is local to the call, so two snapshots built at the same time cannot mix their counts.

The alternative would be to put these counts into `StatsSnapshot` itself. That struct is the record the page draws, and it is declared in a header that other code depends on, so extending it for troubleshooting is a poor trade. I also prefer one summary over a message per item. The list can hold 100,000 rows and more, and a message for each skipped row would be unreadable and slow.

The output has to be off by default, because a desktop program should not write to stderr whenever a page is built. An environment variable, `TAVRIN_STATS_LOG`, is enough for this and needs no setting or interface. An empty value or `0` counts as off, so it can be disabled without being unset. I read it once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the same process has no effect.

Privacy limits what the line may contain. The list is the user's own dictation, and application names and paths are personal too. `Tally` therefore holds only counts, and the line adds only today's date and three sums. This keeps it suitable for pasting into a problem report. It also means the line says how many items were left out, but not which ones.

For durations I separate two cases. `no_duration` counts items with no stored value, whose speaking time is estimated at 140 words a minute. `unusable_duration` counts items whose stored value is not above 0. I write that test as `!(*duration > 0)` rather than `*duration <= 0`, because the first form also catches NaN. `slower_than_typing` counts items where `speaking > typing`, which are the ones that add 0 to the time saved because their recording took longer than typing would have.

Take two completed items, one of 280 words without a duration and one of 30 words recorded in 60 seconds. The first has a typing time of 420 seconds and a speaking time of 120, so it saves 300. The second has a typing time of 45 seconds against 60 spoken, so it saves 0. Today only the combined result survives. With the variable set, the line also contains `no_duration=1`, `slower_than_typing=1`, `saved_seconds=300.0`, `wpm_words=30` and `wpm_seconds=60.0`, which shows that the average speed rests on the second item alone.

For the activity window, let today be 2025-03-10. The window starts 34 days earlier, on 2025-02-04. An item dated 2025-02-03 and another dated 2025-03-11 are both ignored by the present condition, and nothing tells them apart. The new branches ignore the same two items but report `before_activity=1` and `after_today=1`. A nonzero `after_today` probably points to a clock or time zone problem, which is why the line also prints the date used as today.

In the ranking I count the fallbacks as well as the items without a key. The key is the bundle identifier, then the path, then the name, so the same application can occupy two rows if some of its items have a bundle identifier and others only a path. `keyed_by_path` and `keyed_by_name` make that visible. An item that has a bundle identifier adds to neither, so ordinary data keeps both at 0.

The results must not move. The activity loop becomes an `if`/`else` chain, but its last branch is reached exactly when the date is neither before `first` nor after `today`, which is the present condition. The other additions only increment counters. The line is formatted in full and written with a single `std::fputs`, so it is unlikely to be interleaved with other output. I ignore a failed write, because the snapshot does not depend on it. For the new calls, `std::getenv` and `std::fputs` need `<cstdlib>` and `<cstdio>`.

Existing tests should need no change, since they probably run without the variable and then nothing is written. The expectations on `time_saved_text`, such as `7199` giving `1h`, do not touch this path. A new test should set the variable before the first snapshot of its process, because the value is read only once, and then capture stderr. It should pin down one line per `create`, the counts for the examples above, and the absence of a distinctive message text, application name and path. A second process without the variable should produce no output and an equal snapshot.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -49,9 +51,49 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
 };
 
+// How many items were left out of a figure or estimated, for log_tally. It holds counts only, never
+// a text, a name or a path, since the list is the user's own dictation.
+struct Tally {
+  std::size_t listed = 0;
+  std::size_t not_completed = 0;
+  std::size_t no_duration = 0;         // speaking time estimated from the words
+  std::size_t unusable_duration = 0;   // stored, but not above 0
+  std::size_t slower_than_typing = 0;  // adds 0 to the time saved
+  std::size_t keyed_by_path = 0;       // ranked without a bundle identifier
+  std::size_t keyed_by_name = 0;       // ranked with neither bundle identifier nor path
+  std::size_t no_application = 0;      // left out of the ranking
+  std::size_t before_activity = 0;     // older than the activity window
+  std::size_t after_today = 0;         // dated later than today
+};
+
+// Whether TAVRIN_STATS_LOG is set to anything but an empty value or "0". Read once per process.
+bool logging_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRIN_STATS_LOG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the tally and the unrounded sums as one line to stderr, if logging is enabled. A failed
+// write is ignored, since the snapshot does not depend on it.
+void log_tally(const Tally& tally, const kit::CivilDate& today, double saved, double wpm_words,
+               double wpm_seconds) {
+  if (!logging_enabled()) return;
+  const std::string line = fmt::format(
+      "stats: today={:04}-{:02}-{:02} listed={} not_completed={} "
+      "no_duration={} unusable_duration={} slower_than_typing={} "
+      "keyed_by_path={} keyed_by_name={} no_application={} before_activity={} after_today={} "
+      "saved_seconds={:.1f} wpm_words={:.0f} wpm_seconds={:.1f}\n",
+      today.year, today.month, today.day, tally.listed, tally.not_completed, tally.no_duration,
+      tally.unusable_duration, tally.slower_than_typing, tally.keyed_by_path, tally.keyed_by_name,
+      tally.no_application, tally.before_activity, tally.after_today, saved, wpm_words, wpm_seconds);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Sums words and transcriptions per application, then sorts and cuts to kTopApps. The cut comes
 // last, since an application's total is not known until the whole list has been read.
-std::vector<TopApp> rank_top_apps(const std::vector<Counted>& counted) {
+std::vector<TopApp> rank_top_apps(const std::vector<Counted>& counted, Tally& tally) {
   std::vector<TopApp> apps;
   std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index;
   for (const auto& c : counted) {
@@ -62,7 +104,11 @@
     // different names therefore share one row, and an item with none of the three is left out of
     // the ranking though it still counts in the totals.
     const std::string_view key = !bundle.empty() ? bundle : !path.empty() ? path : name;
-    if (key.empty()) continue;
+    if (key.empty()) {
+      ++tally.no_application;
+      continue;
+    }
+    if (bundle.empty()) ++(path.empty() ? tally.keyed_by_name : tally.keyed_by_path);
     if (auto at = index.find(key); at != index.end()) {
       apps[at->second].words += c.words;
       ++apps[at->second].count;
@@ -84,13 +130,21 @@
   return apps;
 }
 
-std::vector<ActivityDay> activity_days(const std::vector<Counted>& counted, const kit::CivilDate& today) {
+std::vector<ActivityDay> activity_days(const std::vector<Counted>& counted, const kit::CivilDate& today,
+                                       Tally& tally) {
   // Today is one of the 35 days, so the window starts 34 days back.
   const kit::CivilDate first = today.adding_days(-(StatsSnapshot::kActivityDays - 1));
   std::unordered_map<kit::CivilDate, std::uint64_t> per_day;
-  // Dates after today are dropped as well as those before the window.
-  for (const auto& c : counted)
-    if (!(c.date < first) && !(today < c.date)) per_day[c.date] += c.words;
+  // Dates after today are dropped as well as those before the window; the tally keeps them apart.
+  for (const auto& c : counted) {
+    if (c.date < first) {
+      ++tally.before_activity;
+    } else if (today < c.date) {
+      ++tally.after_today;
+    } else {
+      per_day[c.date] += c.words;
+    }
+  }
   std::vector<ActivityDay> days;
   days.reserve(StatsSnapshot::kActivityDays);
   // Runs from offset 34 down to 0, which gives oldest first and a zero entry for a day without
@@ -120,6 +174,9 @@
     if (t.status == "completed") counted.push_back({&t, local_date(t.createdAt), word_count(t.message)});
 
   StatsSnapshot s;
+  Tally tally;
+  tally.listed = list.size();
+  tally.not_completed = list.size() - counted.size();
   double saved = 0, wpm_words = 0, wpm_seconds = 0;
   std::unordered_set<std::int64_t> active;  // days since the epoch
   PointsBuilder week(TimeRange::Week, today), month(TimeRange::Month, today);
@@ -133,6 +190,10 @@
     const double typing = words / 40 * 60;
     const double speaking = duration ? *duration : words / 140 * 60;
     const double term = std::max(0.0, typing - speaking);
+    if (!duration) ++tally.no_duration;
+    // Written as a negation so that NaN counts as unusable too.
+    if (duration && !(*duration > 0)) ++tally.unusable_duration;
+    if (speaking > typing) ++tally.slower_than_typing;
     if (!std::isnan(term)) saved += term;
     // Words and seconds are added together under the same condition, so items without a positive
     // duration cannot raise the average. Longer recordings weigh more: 300 words in 120 seconds
@@ -157,8 +218,9 @@
        "Words / Transcription"},
       {grouped(active.size()), "Active Days"},
   };
-  s.top_apps = rank_top_apps(counted);
-  s.activity = activity_days(counted, today);
+  s.top_apps = rank_top_apps(counted, tally);
+  s.activity = activity_days(counted, today, tally);
+  log_tally(tally, today, saved, wpm_words, wpm_seconds);
   s.week = std::move(week).take();
   s.month = std::move(month).take();
   return s;
